The letter-case tests look at only a few bytes. The default table is checked for `a` and 0x82, and each setting only for the bytes its case lists. A table or ASCII helper that also changes some other byte, or misses a letter, can therefore pass. We want these tests to cover all 256 byte values: for the default table, for each accepted setting, for the ASCII helpers and for the table in force. They should also show that the end of a scope brings back the whole previous table. Runtime behaviour stays as it is.

The letter-case tests work by sampling. For the default table they ask what happens to `a` and to 0x82, and for each setting they run `upper()` over the bytes in the `lower` field of the case. Those samples show that the pairs named in the setting work. They say little about the rest of the byte range, although a `CaseTable` holds an answer for all 256 values.

The default table shows the gap most simply. Suppose its constructor stops one letter early and leaves `z` unchanged. `plain.upper('a')` still gives `A` and `plain.upper('\x82')` still gives 0x82, so both present checks pass. The opposite mistake, where an extra byte such as 0x84 becomes something else, passes as well. The constructor is declared to give the pairs A-Z / a-z, so the test should state exactly that set.

The settings have the same weakness. A setting replaces the default pairs, and the two code page cases support this with a single `a` that must stay `a`. A table that clears the pair for `a` but keeps the one for `b` still satisfies them. In the case `AB,Bb`, the bytes `B`, `b` and `a` are examined and the other 253 are not. I want each accepted setting to say which bytes it changes, so that everything it does not mention is checked too.

My approach is a small helper, `changed_bytes`, which calls a case function on all 256 byte values in ascending order. Whenever the result differs from the input, it appends the input byte and then the result to a string. An unchanged byte adds nothing, so the string describes the whole mapping while staying short. For the default table the expected string is `aAbB` and so on up to `zZ`, which is 52 characters. If `z` is missed, the string ends in `yY` and has 50 characters, and the comparison fails with both strings in the message.

The obvious alternative is to lengthen the samples, for instance by putting the whole alphabet into `lower` and `upper` of each case. That still leaves the untouched bytes unchecked unless each case lists 256 of them, and such a case would be hard to read. A loop with one expectation per byte would cover the range, but a table that is wrong throughout would then print a long run of failures. One comparison per table keeps the output small, and the expected value can be written next to the setting it belongs to.

The expected strings follow from the rules of the setting. For `\x8E\x90,\x84\x82` the changed bytes are 0x82, which becomes 0x90, and 0x84, which becomes 0x8E. The result is `\x82\x90\x84\x8E`, because the helper goes by byte value and not by position in the setting. The UTF-8 spelling of the same letters must give the same string. For `,X,,x` the comma is its own partner and therefore does not appear, which leaves `xX`. For `AB,Bb` the `B` stays because it is also an upper letter, which leaves `bB`. I keep the present `lower` and `upper` samples beside the new field, since they show directly what a short text turns into.

The ASCII helpers need the same treatment, because they must change A-Z and a-z and no other byte. `ascii_lower` is currently tried on `MEDPERSON`, which contains neither `A` nor `Z`, the two ends of its range. `ascii_upper` has a string overload besides the one for a single character, so I pass each function through a small lambda that selects the character version. The test also states that `to_upper` changes only 0x82 at that point, so it is clear that the ASCII results come out while a quite different table is in force.

`equal_ascii_nocase` takes two texts, so one pass over the bytes is not enough. I compare every pair of different bytes, with the smaller value first, and collect the pairs it treats as equal. The expected result is `Aa`, `Bb` and so on up to `Zz`. This catches a comparison that merely ignores the bit in which the cases differ: `@` is 0x40 and the backquote is 0x60, so such a shortcut would take them for the same letter. There are 32640 pairs, which is cheap for a unit test.

For `ScopedCaseTable` I record what `to_upper` changes before the block and compare it with the result after the block. Taking a snapshot is better here than writing out the default pairs again, because the promise under test is that the previous table comes back, whatever it was. Inside the block the expected string is the lower-to-upper alphabet followed by `\x82\x90`, since 0x82 comes after `z` in byte order. The present checks of 0x82 and `m` remain as readable examples.

Some details of the helper matter. The loop counter is an `int`, because a `char` or an 8-bit counter could never reach 256 and the loop would not end. The result is a `std::string` built one character at a time, so a zero byte that wrongly changes, or is wrongly produced, would still be kept and counted in the comparison. The two alphabet strings are `std::string_view` constants, which calls for including `<string_view>` directly. Everything else uses functions the tests already call, so the runtime code needs no change.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/types/case_table.h"
 
 namespace vtl::rt {
 namespace {
+
+// The ASCII letters as changed_bytes() reports them: each letter followed by its partner.
+constexpr std::string_view kLowerToUpper = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
+constexpr std::string_view kUpperToLower = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
+
+// Every byte that `convert` changes, in byte order, each followed by what it becomes. Bytes that
+// stay as they are do not appear, so one comparison covers all 256 of them.
+template <typename Convert>
+std::string changed_bytes(Convert convert) {
+  std::string changed;
+  for (int i = 0; i < 256; ++i) {
+    const char from = static_cast<char>(i);
+    const char to = convert(from);
+    if (to != from) {
+      changed += from;
+      changed += to;
+    }
+  }
+  return changed;
+}
 
 TEST(Text, TrimFitCenterRepeat) {
   EXPECT_EQ(trim_right("  ab  "), "  ab");
@@ -45,26 +66,47 @@
   EXPECT_FALSE(contains_ascii_nocase("reclai", "RECLAIM"));
   EXPECT_EQ(ascii_upper("ab\x82z"), "AB\x82Z");
   EXPECT_EQ(ascii_lower("MEDPERSON"), "medperson");
+
+  // Over all bytes: the table in force knows one pair, the ASCII functions exactly the alphabet.
+  EXPECT_EQ(changed_bytes(to_upper), "\x82\x90");
+  EXPECT_EQ(changed_bytes([](char c) { return ascii_upper(c); }), kLowerToUpper);
+  EXPECT_EQ(changed_bytes([](char c) { return ascii_lower(c); }), kUpperToLower);
+  std::string alike;  // every two different bytes that compare equal, the smaller one first
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i + 1; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      if (equal_ascii_nocase(std::string_view(&a, 1), std::string_view(&b, 1))) {
+        alike += a;
+        alike += b;
+      }
+    }
+  }
+  EXPECT_EQ(alike, kUpperToLower);
 }
 
 TEST(CaseTable, DefaultAndSettings) {
   const CaseTable plain;
   EXPECT_EQ(plain.upper('a'), 'A');
   EXPECT_EQ(plain.upper('\x82'), '\x82');
+  EXPECT_EQ(changed_bytes([&](char ch) { return plain.upper(ch); }), kLowerToUpper);
 
   struct Case {
     const char* what;
     std::string setting;
     std::string lower, upper;  // what upper() makes of each lower byte
+    std::string changed;       // all that upper() changes, as changed_bytes() reports it
   };
   // A literal such as "\x84\x82" "a" is split because a hex escape would otherwise take the a as
   // one more digit. The a itself shows that a letter the setting does not name stays as it is.
   const Case cases[] = {
       // Code page 437: 0x8E/0x84 are A and a with diaeresis, 0x90/0x82 E and e with acute.
-      {"code page bytes replace A-Z", "\x8E\x90,\x84\x82", "\x84\x82" "a", "\x8E\x90" "a"},
-      {"UTF-8 text as a terminal types it", "\u00c4\u00c9,\u00e4\u00e9", "\x84\x82" "a", "\x8E\x90" "a"},
-      {"comma as a letter", ",X,,x", ",xa", ",Xa"},
-      {"a lower that is also upper stays", "AB,Bb", "Bba", "BBa"},
+      {"code page bytes replace A-Z", "\x8E\x90,\x84\x82", "\x84\x82" "a", "\x8E\x90" "a",
+       "\x82\x90\x84\x8E"},
+      {"UTF-8 text as a terminal types it", "\u00c4\u00c9,\u00e4\u00e9", "\x84\x82" "a", "\x8E\x90" "a",
+       "\x82\x90\x84\x8E"},
+      {"comma as a letter", ",X,,x", ",xa", ",Xa", "xX"},
+      {"a lower that is also upper stays", "AB,Bb", "Bba", "BBa", "bB"},
   };
   // The comma in the middle separates upper from lower letters: ",X,,x" pairs comma with comma and
   // x with X. In "AB,Bb" the B stays B although it is listed as the lower form of A.
@@ -74,12 +116,14 @@
     std::string got;
     for (char ch : c.lower) got += t->upper(ch);
     EXPECT_EQ(got, c.upper) << c.what;
+    EXPECT_EQ(changed_bytes([&](char ch) { return t->upper(ch); }), c.changed) << c.what;
   }
   for (const char* bad : {"AB,ab,", "AB;ab", "A", "", "\u0152,\u0153"})  // the code page lacks OE
     EXPECT_FALSE(CaseTable::from_setting(bad)) << bad;
 }
 
 TEST(CaseTable, TheOneInForceIsInstalledForAScope) {
+  const std::string before = changed_bytes(to_upper);
   EXPECT_EQ(to_upper('\x82'), '\x82');
   {
     // A setting replaces the A-Z pairs rather than adding to them, so the alphabet is spelled out
@@ -87,7 +131,9 @@
     ScopedCaseTable paired(*CaseTable::from_setting("ABCDEFGHIJKLMNOPQRSTUVWXYZ\x90,abcdefghijklmnopqrstuvwxyz\x82"));
     EXPECT_EQ(to_upper('\x82'), '\x90');
     EXPECT_EQ(to_upper('m'), 'M');
+    EXPECT_EQ(changed_bytes(to_upper), std::string(kLowerToUpper) + "\x82\x90");
   }
+  EXPECT_EQ(changed_bytes(to_upper), before) << "the whole table comes back";
   EXPECT_EQ(to_upper('\x82'), '\x82') << "back to the default";
   EXPECT_EQ(to_upper('m'), 'M');
 }
